The lock wait test accepts answers that prove no wait. The client with a time-out passes even when the busy answer comes at once. "Still waiting" also passes when the server has dropped the client, which makes the later check for the closed connection at the forced shutdown meaningless. The grant after the holder's logoff passes for an error reply, because its message code is not checked, and a failed logoff goes unnoticed. The test should fail in these cases, so that a server that does not really wait cannot pass as one that does.

The test is about waiting, yet its checks mostly look at how a wait ends. `timed` sends its read through `Request`, which returns whenever the reply comes, and then the code 0x5151 and a 1 in byte 9 are checked. A server that ignores the wait setting and answers busy after a millisecond satisfies both. The comment promises a time-out of one second, but no check shows that any time passes.

The two places that do look at the waiting itself use `EXPECT_FALSE(patient.Receive(200).has_value())` and the same line for `timed`. `Receive` returns an empty optional when nothing arrives within the time, but also when the peer has closed the connection. A server that drops a client as soon as it meets a locked record therefore looks like one that keeps the client waiting. For `patient`, the missing reply would show up a little later. For `timed`, nothing would show it: the next check on that client is `WaitClosed(15000)`, and a connection that was closed before the shutdown command satisfies it immediately.

The third gap is the grant. The checks on `held` and `busy` both require message code 0x5151, but `granted` is only required to exist and to have a zero in byte 9. That byte belongs to the message's tag word, which lies between the code and word 3 and is probably zero in an error reply too. An error with code 0x5101 and a zero tag thus counts as a granted lock. In the same block the result of `holder.Logoff()` is thrown away, although the release is the event that the grant depends on.

For the read replies I want a single rule, so I put it into a small function, `ReadResult`. It gives byte 9 of a reply with code 0x5151, and -1 when there is no reply, when the reply is too short to have that byte, or when it is another message. Repeating the code check for `granted` alone would also close the gap, but the three reads would still spell out the same condition in different ways, which is how one of them came to be incomplete. With the function, each read compares one number, and a failure prints -1 or the value of byte 9.

For the waiting I need a check that tells silence from a closed connection, and `Receive` cannot do that through its return value. `StaysWaiting` polls the client's socket directly, using the `fd()` that `TestClient` already offers. `poll` returns 0 only if the whole interval passes without an event, whereas a reply, an end of file and a reset all make it return early with a positive count. It also consumes nothing, so a reply that comes too early is still in the socket. Changing `Receive` to report the reason would touch the shared client that other tests probably rely on, and this need is local.

The timed case now has to send and receive separately, with the waiting check in between. I also raise its time-out from 1 to 3. If the server counts in whole seconds, which still has to be checked, a time-out of one second could in fact expire shortly after the request, and a check that 200 milliseconds pass quietly would then fail now and then. With three seconds, such rounding still leaves about two. The price is roughly two more seconds for each of the two server kinds, and the default receive limit of ten seconds still covers the answer comfortably.

Take a server that answers the timed read with busy at once. Under the present lines `busy` has code 0x5151 and byte 9 equal to 1, so every check passes. Under the new lines `poll` returns 1 instead of 0 within the 200 milliseconds, `StaysWaiting` gives false, and the test stops there. A server that waits gives 0 from `poll`, and then `ReadResult` gives 1 when the time-out has run.

Now take an error reply after the logoff, with code 0x5101 and a zero tag. At present `granted` holds a value and its byte 9 is 0, so the grant is accepted. With `ReadResult` the same reply gives -1, and the comparison with 0 fails. A real grant, with code 0x5151 and byte 9 equal to 0, gives 0 as before.

I make the waiting checks and the grant fatal. The forced shutdown part needs `patient` to hold the record and `timed` to be blocked on it. If either is untrue, the later results say nothing about a shutdown with a waiting client, and further failures would only distract. The logoff is fatal for the same reason: without a confirmed logoff there is no known release to wait for. `Logoff` returns true on the ok reply, so a server that behaves as the test already expects is not affected.

I do not add an exact measurement of how long the timed wait lasts. A tight bound would depend on the load of the machine and on how the server rounds its time. What matters here is that the client is first kept waiting on a live connection and then gets the busy answer. The comments should say the same: the opening description mentions the quiet connection, and the one on `OpenText` gives the unit of `timeout` and the value that means no end.

@@ -1,10 +1,13 @@
 // A client that waits for another client's record lock, with a thread per client and with a process per client:
 // the wait ends at its time-out with the busy answer, it is granted once the holder lets go, and a forced shutdown
-// with a client waiting ends the server cleanly. (That the wait itself gives up at the force flag is shown by the
-// stop cases of the file layer's lock tests: the flag reaches a wait through the task's stop check.)
+// with a client waiting ends the server cleanly. While a client waits, its connection stands and carries no answer.
+// (That the wait itself gives up at the force flag is shown by the stop cases of the file layer's lock tests: the
+// flag reaches a wait through the task's stop check.)
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 using testing_support::TestClient;
 using testing_support::TestServer;
 
-// An open of a text file with record locking; wait: wait for a locked record, as long as timeout says.
+// An open of a text file with record locking; wait: wait for a locked record, for timeout seconds (0xFFFFFFFF:
+// without end).
 std::vector<uint8_t> OpenText(const std::string& name, bool wait, uint32_t timeout) {
   std::vector<uint8_t> m = Message(346, 0x5050);
   PutU32(m, 16, timeout);
@@ -50,6 +54,20 @@
   return r && GetU32(*r, 4) == 0x5150u ? GetU32(*r, 12) : 0;
 }
 
+// The result byte of a read's reply: 0 the record was read, 1 it is busy. -1 when there is no reply or when it is
+// another message: an error reply can have a zero at the same place.
+int ReadResult(const std::optional<std::vector<uint8_t>>& reply) {
+  if (!reply || reply->size() < 10 || GetU32(*reply, 4) != 0x5151u) return -1;
+  return (*reply)[9];
+}
+
+// True when the client gets no answer for ms milliseconds and its connection stands all the while. An answer and a
+// closed connection both end the poll early; Receive would give nothing for a closed connection too.
+bool StaysWaiting(const TestClient& c, int ms) {
+  pollfd p{c.fd(), POLLIN, 0};
+  return ::poll(&p, 1, ms) == 0;
+}
+
 class LockWaitRequests : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LockWaitRequests, AWaitEndsAtItsTimeOutIsGrantedAtTheReleaseAndAForcedShutdownEndsTheServer) {
@@ -59,31 +77,28 @@
   TestClient holder, timed, patient;
   ASSERT_TRUE(holder.Open(server.port()) && timed.Open(server.port()) && patient.Open(server.port()));
   uint32_t h = Opened(holder, OpenText("held.txt", false, 0));
-  uint32_t t = Opened(timed, OpenText("held.txt", true, 1));
+  uint32_t t = Opened(timed, OpenText("held.txt", true, 3));
   uint32_t p = Opened(patient, OpenText("held.txt", true, 0xFFFFFFFFu));
   ASSERT_TRUE(h && t && p);
-  auto held = holder.Request(ReadForUpdate(h));
-  ASSERT_TRUE(held && GetU32(*held, 4) == 0x5151u && (*held)[9] == 0);
+  ASSERT_EQ(ReadResult(holder.Request(ReadForUpdate(h))), 0);
 
-  // A time-out of one second: the busy answer.
-  auto busy = timed.Request(ReadForUpdate(t));
-  ASSERT_TRUE(busy);
-  ASSERT_EQ(GetU32(*busy, 4), 0x5151u);
-  EXPECT_EQ((*busy)[9], 1);
+  // A time-out of three seconds: no answer at first, then the busy answer.
+  ASSERT_TRUE(timed.Send(ReadForUpdate(t)));
+  ASSERT_TRUE(StaysWaiting(timed, 200));
+  ASSERT_EQ(ReadResult(timed.Receive()), 1);
 
   // Waiting without end: granted when the holder lets go (its logoff).
   ASSERT_TRUE(patient.Send(ReadForUpdate(p)));
-  EXPECT_FALSE(patient.Receive(200).has_value());
-  holder.Logoff();
-  auto granted = patient.Receive(20000);
-  ASSERT_TRUE(granted);
-  EXPECT_EQ((*granted)[9], 0);
+  ASSERT_TRUE(StaysWaiting(patient, 200));
+  ASSERT_TRUE(holder.Logoff());
+  ASSERT_EQ(ReadResult(patient.Receive(20000)), 0);
 
   // The other waits for it now, without end, until the server is forced down.
   auto retimed = Opened(timed, OpenText("held.txt", true, 0xFFFFFFFFu));
   ASSERT_NE(retimed, 0u);
   ASSERT_TRUE(timed.Send(ReadForUpdate(retimed)));
-  EXPECT_FALSE(timed.Receive(200).has_value());
+  // Its connection stands before the command, so that the close seen below comes after it.
+  ASSERT_TRUE(StaysWaiting(timed, 200));
   ASSERT_TRUE(server.Command(0x5004).has_value());
   EXPECT_TRUE(timed.WaitClosed(15000));
   EXPECT_EQ(server.Wait(15000), 0) << server.Output();
